Sweep up the lock files that killed windows leave in the library folder. A window that ends without releasing its artwork leaves that artwork's `.lock` file behind. The clean-up of leftovers passes over it and removes only temporary files, so dead lock files pile up beside the documents until somebody claims and releases the same artwork again.

The clean-up should also remove lock files that no window holds any more. Lock files in use must stay. A window that opens an artwork at the very moment another one cleans up must not be told that the artwork is held elsewhere.

The sweep in `removeLeftovers` looks at each name in the folder and asks `writerOfTemporary` for a pid. For anything that is not a temporary file the answer is 0, and the entry is skipped. A lock file has the form that `lockPath` builds, a dot, the id and `.lock`, so it is always skipped. The only place that unlinks a lock file on purpose is `release`, and a window that is killed never gets there.

The lock itself is not the problem. The kernel drops a `flock` when its last descriptor closes, so a later `claim` of the same artwork still succeeds, and the following `release` removes the file. The trouble is an artwork that nobody opens again, or one whose document is gone. Its lock file then stays for good, one more name that every reading of the folder has to walk past.

Take a folder that holds `.20261217-204501-3f2a9c01.lock` from a dead window. Today `writerOfTemporary` finds that the name does not end in `.tmp` and returns 0, so the file is still there after the sweep. With the new code, `idOfLock` returns `20261217-204501-3f2a9c01`, the lock is taken at once because nobody holds it, and `dropLock` removes the name and closes the descriptor.

I cannot decide by pid as the temporary files do, because the lock file's name contains no pid. Writing one into the file would change what is stored and would say nothing about files that already exist. Age is no guide either, since a window may stay open for days. The lock is the only trustworthy sign of life, and it needs no new data: if I can take it, its window is gone.

Taking the lock must follow the same protocol as a claim. Between my open and my lock, the holder may have released the file and another window may have made a new one under the same name. `lockFile` already compares the inode it locked with the one the name leads to and reports `lostRace` when they differ. The sweep therefore goes through the same function and acts only on `Lock::taken`, so it never unlinks a name that belongs to somebody else's new lock.

One thing has to differ. `lockFile` opens with `O_CREAT`, which is right for a claim but wrong for a sweep: if the file vanished after the folder was read, the sweep would make a new one only to remove it. I add an `Opening` argument that says whether a missing file is made. With `existingOnly`, a missing file fails to open and comes back as `impossible`, which the sweep ignores.

Since the function has to change there anyway, I split it into opening, locking without waiting, and checking the name. At present each failure path closes the descriptor itself, in three places. After the split `lockFile` closes it once, for every outcome other than `taken`, and sets `fd` to -1. The read-only fallback and the limit on interruptions keep their meaning: `lockNow` gives up at the same count of `files::kMostInterruptions`.

The sweep brings a new hazard for claims. For a moment it holds the exclusive lock on an abandoned file, and a window that claims this artwork just then gets `EWOULDBLOCK`. Today `claim` returns false on the first such refusal, and the program would then probably open a copy of an artwork that is in fact free. A shared lock in the sweep would not help, because it refuses an exclusive one just the same.

So `claim` believes a refusal only when it lasts. It tries up to 5 times with a pause of 4 milliseconds between tries, and the sweep needs only a few system calls between locking and closing. For an artwork that really is open elsewhere, the answer is still false, but it comes after four pauses, at least 16 milliseconds in all. That is a cost a caller could measure, and I accept it because it falls only on the refused case. Claims that succeed at once never sleep.

Refusals and lost races are counted separately. If they shared one counter, a few lost races could use up the tries meant for refusals, or the other way round. Each counter only grows and has its own limit, `kMostRefusals` for one and `kMostClaimRaces` for the other, so the loop always ends. Running out of races still returns false, as now.

The order in which a lock is dropped matters as much as how it is taken: the name goes first, while the lock is still held, and the descriptor is closed afterwards. `release` does this today with a comment that explains it. I move both lines and the comment into `dropLock`, so that the sweep and `release` cannot drift apart. A window that opened the old file before the unlink then gets the lock, finds that the name no longer matches, and tries again.

The sweep gathers the ids of lock files while it reads the folder and locks them only after `closedir`. It leaves out ids in `m_claims`, because this window already knows that it holds those and need not rely on a second descriptor being refused. Symbolic links, folders and pipes with a lock file's name stay, because `lockFile` treats them as `impossible`. A file system that cannot lock at all gives the same result, so there the sweep removes no lock file: without a lock it cannot know whether the file is in use.

Recognising a second kind of hidden name would mean a third copy of the size and suffix comparison that `idOfDocument` and `writerOfTemporary` both spell out. I put that into `beforeEnding` and `hiddenBeforeEnding`, and use `kLockEnding` both in `lockPath` and in `idOfLock`, so that the name written and the name recognised agree. The temporary files are judged as before: `.last.123.tmp` still gives 0, because `last` is neither `.last` nor a document's name, while `..last.123.tmp` gives 123.

A test should put an unheld lock file in a folder, run `removeLeftovers` and expect it gone, and do the same while another `LibraryFolder` holds the claim and expect the file to stay and a further claim to be refused. It should also check that a window's own claim survives its own sweep, and that a name such as `.a_b.lock`, which holds no valid id, is left alone. The overlap of a sweep and a claim can be imitated by a thread that holds the `flock` for a few milliseconds and then lets go, after which `claim` must return true. The comment on `removeLeftovers` in the header speaks only of temporary files; it stays true as far as it goes, but deserves a word about locks when the header is next touched.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "texts/texts.h"
@@ -24,17 +26,38 @@
 constexpr std::size_t kLongestId = 64;
 constexpr std::string_view kDocumentEnding = ".png";
 constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kLockEnding = ".lock";
 constexpr const char* kLastOpenedName = ".last";
 
+// `name` without `ending`, or empty when it ends otherwise or has nothing before it.
+std::string_view beforeEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) {
+        return {};
+    }
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The same of a hidden file's name, without its leading dot too; empty for any other name.
+std::string_view hiddenBeforeEnding(std::string_view name, std::string_view ending) {
+    if (!name.starts_with('.')) {
+        return {};
+    }
+    return beforeEnding(name.substr(1), ending);
+}
+
+// `id` itself when it may name an artwork, else empty.
+std::string checkedId(std::string_view id) {
+    return isArtworkId(id) ? std::string(id) : std::string();
+}
+
 // The id of an artwork's document from its file name, or empty for any other name.
-std::string idOfDocument(const std::string& name) {
-    if (name.size() <= kDocumentEnding.size() ||
-        name.compare(name.size() - kDocumentEnding.size(), kDocumentEnding.size(),
-                     kDocumentEnding) != 0) {
-        return {};
-    }
-    std::string id = name.substr(0, name.size() - kDocumentEnding.size());
-    return isArtworkId(id) ? id : std::string();
+std::string idOfDocument(std::string_view name) {
+    return checkedId(beforeEnding(name, kDocumentEnding));
+}
+
+// The id of the artwork that a lock file `.ID.lock` guards, or empty for any other name.
+std::string idOfLock(std::string_view name) {
+    return checkedId(hiddenBeforeEnding(name, kLockEnding));
 }
 
 std::int64_t milliseconds(const timespec& time) {
@@ -90,19 +113,14 @@
 }
 
 // The pid in a temporary file's name `.NAME.PID.tmp` whose NAME is one this folder writes, or 0.
-pid_t writerOfTemporary(const std::string& name) {
-    if (name.size() <= 1 + kTemporaryEnding.size() || name[0] != '.' ||
-        name.compare(name.size() - kTemporaryEnding.size(), kTemporaryEnding.size(),
-                     kTemporaryEnding) != 0) {
+pid_t writerOfTemporary(std::string_view name) {
+    const std::string_view inner = hiddenBeforeEnding(name, kTemporaryEnding);
+    const std::size_t dot = inner.rfind('.');
+    if (dot == std::string_view::npos) {
         return 0;
     }
-    const std::string inner = name.substr(1, name.size() - 1 - kTemporaryEnding.size());
-    const std::size_t dot = inner.rfind('.');
-    if (dot == std::string::npos) {
-        return 0;
-    }
-    const std::string written = inner.substr(0, dot);
-    const std::string digits = inner.substr(dot + 1);
+    const std::string_view written = inner.substr(0, dot);
+    const std::string digits(inner.substr(dot + 1));
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos ||
         (written != kLastOpenedName && idOfDocument(written).empty())) {
@@ -115,45 +133,91 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the lock file could be opened with a lock taken, refused by its holder, or not be
-// held at all in this folder.
+// What came of locking a lock file: the lock is ours; its holder refused it; there is no file
+// here that can be locked; or the file lost its name before we had the lock.
 enum class Lock { taken, heldElsewhere, impossible, lostRace };
 
-Lock lockFile(const std::string& path, int& fd) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A read-only folder may still hold the lock file of an earlier window.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    }
-    if (fd < 0) {
-        return Lock::impossible;
-    }
+// Whether a lock file that is not there is made: a claim needs one, a sweep does not.
+enum class Opening { makeMissing, existingOnly };
+
+// The open lock file, or negative when it cannot be opened.
+int openLockFile(const std::string& path, Opening opening) {
+    constexpr int kAlways = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int making = opening == Opening::makeMissing ? O_CREAT : 0;
+    const int fd = open(path.c_str(), O_RDWR | making | kAlways, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    // A read-only folder may still hold the lock file of an earlier window.
+    return open(path.c_str(), O_RDONLY | kAlways);
+}
+
+// Locks an open file without waiting for its holder: 0, or errno (EWOULDBLOCK when refused).
+int lockNow(int fd) {
+    int interruptions = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR || ++interruptions >= files::kMostInterruptions) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Locks the file opened from `path` and makes sure that the name still leads to it.
+Lock lockOpened(const std::string& path, int fd) {
     struct stat held {};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        close(fd);
         return Lock::impossible;
     }
-    int interruptions = 0;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR && ++interruptions < files::kMostInterruptions) {
-            continue;
-        }
-        const bool refused = errno == EWOULDBLOCK;
-        close(fd);
-        return refused ? Lock::heldElsewhere : Lock::impossible;
+    if (const int error = lockNow(fd); error != 0) {
+        return error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::impossible;
     }
     // Its last holder may have removed the file between our open and our lock: then the lock
     // guards a name nobody else will open.
     struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) {
+    const bool stillNamed = lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+    return stillNamed ? Lock::taken : Lock::lostRace;
+}
+
+// Opens and locks a lock file; `fd` is the open file when the lock is taken, else -1.
+Lock lockFile(const std::string& path, Opening opening, int& fd) {
+    fd = openLockFile(path, opening);
+    if (fd < 0) {
+        return Lock::impossible;
+    }
+    const Lock lock = lockOpened(path, fd);
+    if (lock != Lock::taken) {
         close(fd);
-        return Lock::lostRace;
-    }
-    return Lock::taken;
+        fd = -1;
+    }
+    return lock;
+}
+
+// Removes a lock file whose lock is ours, and lets the lock go. The name goes while the lock is
+// still ours, so that no window can lock it in between; one that opened it before checks the
+// name after locking (lockOpened) and tries again.
+void dropLock(const std::string& path, int fd) {
+    unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the lock file of a window that ended without releasing it. The kernel let its lock go
+// with the window, so whoever gets the lock knows that nobody uses the file; one in use refuses.
+void removeAbandonedLock(const std::string& path) {
+    int fd = -1;
+    if (lockFile(path, Opening::existingOnly, fd) == Lock::taken) {
+        dropLock(path, fd);
+    }
 }
 
 // How often a claim tries again after losing a race to a window that released the artwork.
 constexpr int kMostClaimRaces = 16;
+
+// A window that sweeps leftovers holds an abandoned lock for the moment it takes to remove it.
+// So a claim believes that an artwork is held elsewhere only after this many refusals, with a
+// pause between them that is far longer than such a moment.
+constexpr int kMostRefusals = 5;
+constexpr std::chrono::milliseconds kRefusalPause{4};
 
 }  // namespace
 
@@ -350,17 +414,25 @@
         return true;
     }
     files::makeFolders(m_folder);
-    for (int attempt = 0; attempt < kMostClaimRaces; ++attempt) {
+    const std::string path = lockPath(id);
+    int races = 0;
+    int refusals = 0;
+    while (races < kMostClaimRaces) {
         int fd = -1;
-        switch (lockFile(lockPath(id), fd)) {
+        switch (lockFile(path, Opening::makeMissing, fd)) {
             case Lock::taken:
                 m_claims[id] = fd;
                 return true;
             case Lock::heldElsewhere:
-                return false;
+                if (++refusals >= kMostRefusals) {
+                    return false;
+                }
+                std::this_thread::sleep_for(kRefusalPause);
+                break;
             case Lock::impossible:
                 return true;
             case Lock::lostRace:
+                ++races;
                 break;
         }
     }
@@ -372,10 +444,7 @@
     if (claim == m_claims.end()) {
         return;
     }
-    // The name goes while the lock is still ours, so that no window can lock it in between;
-    // one that opened it before checks the name after locking (lockFile) and tries again.
-    unlink(lockPath(id).c_str());
-    close(claim->second);
+    dropLock(lockPath(id), claim->second);
     m_claims.erase(claim);
 }
 
@@ -416,18 +485,28 @@
     if (folder == nullptr) {
         return;
     }
+    std::vector<std::string> locked;
     while (const dirent* entry = readdir(folder)) {
         const pid_t writer = writerOfTemporary(entry->d_name);
         // A writer that still runs may be in the middle of its write.
         if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
             unlinkat(dirfd(folder), entry->d_name, 0);
         }
+        // The artworks this window holds itself need no asking.
+        std::string id = idOfLock(entry->d_name);
+        if (!id.empty() && !m_claims.contains(id)) {
+            locked.push_back(std::move(id));
+        }
     }
     closedir(folder);
+    // Only now that the folder is read: locking takes the files by their names.
+    for (const std::string& id : locked) {
+        removeAbandonedLock(lockPath(id));
+    }
 }
 
 std::string LibraryFolder::lockPath(const std::string& id) const {
-    return m_folder + "/." + id + ".lock";
+    return m_folder + "/." + id + std::string(kLockEnding);
 }
 
 std::string LibraryFolder::unusable(const std::string& id) const {
